Let the Share dialog save the QR code as a sheet to print, not just as a PNG picture. The PNG has a fixed number of pixels for each module, so it has to be stretched to fill a page. Typing a name that ends in .pdf does not help either, because the file still receives PNG data.

The save dialog should also offer PDF: one A4 page with the code as sharp shapes and the network's name under it. The file should be as private as the picture and handed over to the same user. Saving as PNG stays the default and behaves as before.

The save path knows a single format today. `saveCode()` renders the matrix with `WifiQr::render(m_matrix, savedScale)` and encodes the result as "PNG", and the file dialog offers the single filter "PNG pictures (*.png)" with the default suffix png. `savedScale` is 10 pixels a module, which is plenty for a screen but is a poor starting point for something to hang on a wall.

A concrete case shows the gap. A code of 29 modules a side has a quiet zone of 4 modules on each side, so the picture is 37 modules, or 370 pixels, wide. Stretched over the 170 mm between 20 mm margins on an A4 page, that is about 55 pixels an inch. Whether the edges stay sharp then depends on how the viewer or the printer enlarges the picture.

The file name makes it worse. The default suffix is meant for a name that has none, so a user who types guest.pdf keeps that name, and `saveCode()` fills the file with PNG data. The result is a file that claims to be a PDF and probably does not open in a PDF viewer.

Raising `savedScale` is the cheap answer, but it changes every PNG that is saved and only moves the limit. A printed page wants shapes. `QPdfWriter` belongs to Qt's GUI module, which already supplies `QImage` and `QPixmap` here, so a PDF brings in no new library. It also fixes the physical size of the page, which a picture measured in pixels does not do by itself.

I leave the contract of `saveCode()` alone. Its declaration promises a PNG picture at `path`, and the tests call it directly with paths of their own. If it chose the format from the suffix, that promise would become false for some paths. The choice therefore belongs in `on_saveButton_clicked()`, where the user makes it, and a call to `saveCode()` with a path ending in .pdf still writes a PNG.

Both formats must share the part that matters most after encoding: finding who started the program, writing with `SafeFile::ownerOnly`, and wording the failures. The sheet carries the passphrase inside its code just as the picture does. I move that part into a file-local `writeForUser()` that takes bytes, and `saveCode()` ends by calling it. It reaches `pictureOwner()` and `systemAccount()` through the class, where both are public and static. Its messages go through `ShareDialog::tr`, so the existing sentences keep their translation context.

The `fail` lambda inside `saveCode()` now has to serve two functions, so it becomes a small function, `refuse()`, with the same behaviour: it sets `error` when one is given and returns false. The comment about reasons being fragments moves with it. `writeForUser()` also refuses empty content with the existing reason "the picture could not be written", so `pdfSheet()` can report any failure simply by returning an empty array, and nothing at `path` is touched in that case.

The sheet itself is A4 with 20 mm margins at 300 dots an inch. `WifiQr::fittingScale()` already answers how large a module may be in a given width, so I use it with the printable width in dots. For the 29-module example that width is about 2007 dots, so a module gets 54 dots and the code with its quiet zone is 1998 dots wide. A dark module is then about 4.6 mm on paper, and the few dots left over are split between the two sides.

Filling each module as its own rectangle risks thin light lines where neighbours meet, because some viewers smooth the edge of every shape separately. I join each horizontal run of dark modules into one rectangle and put all the rectangles into a single `QPainterPath`, which is filled once. A row whose first three modules are dark therefore contributes one rectangle three modules wide there, not three abutting ones.

The network's name goes under the code, taken from `ssidValue`, because a sheet on a wall should say which network it joins. It starts where the quiet zone ends, so it does not intrude on the margin that readers expect. A long name may wrap at any character, since a network name need not contain spaces. The passphrase is not printed as text: the dialog keeps it hidden until asked, and the sheet should not spell it out unasked.

Choosing the format needs a clear rule. A suffix of pdf or png decides in any letter case, so guest.pdf becomes a sheet even while the PNG filter is selected, and guest.PNG stays a picture. For another suffix, such as guest.v2, the selected filter decides. With the PNG filter, which comes first in the list, guest.v2 still holds a PNG as it does now.

The default suffix has to follow the filter as well, or a bare name typed under the PDF filter would become guest.png and be saved as a picture. I connect `filterSelected` to `setDefaultSuffix()`, so the same name becomes guest.pdf. Setting the suffix on the dialog, and not appending it afterwards, matters because the dialog can then ask about overwriting the very path that gets written.

The warning box needs one adjustment: its title says "Save as PNG", which would be wrong for a sheet, so it says "Save as PDF" in that case. The sentence in the box speaks of the QR code and fits both formats, as does the one for a file that could not be given to the user. The label on the button probably comes from the form and may mention PNG, so that still has to be checked separately. The two new texts need translating too.

Tests should first hold the old behaviour: `saveCode()` writes a PNG of the same size, still refuses a symbolic link, and still leaves `notGiven` empty when the hand-over works. A test that drives the save dialog should then check that a name ending in .pdf yields content beginning with %PDF and mode 0600. It should also check that a bare name under the PDF filter gains the pdf suffix, and that guest.v2 follows the filter. Scanning a rendered page would be the strongest check of the drawing, but it needs a decoder.

@@ -1,10 +1,11 @@
 /*
  * Fills the share dialog from the network settings, read once at construction, and saves the QR
  * code as a picture. The constructor's load() either fills the fields and keeps the code's matrix,
- * or puts the problem in place of the network panel. That matrix then feeds two drawings:
- * updateCode() scales it to the label at each resize, and saveCode() renders it at a fixed scale.
- * Both stop early while the matrix is null. Saving encodes the picture in memory, looks up who
- * started the program, and only then writes the file for that user.
+ * or puts the problem in place of the network panel. That matrix then feeds three drawings:
+ * updateCode() scales it to the label at each resize, saveCode() renders it at a fixed scale, and
+ * pdfSheet() draws it as shapes on a page to print. All stop early while the matrix is null. Saving
+ * encodes the picture or the page in memory; writeForUser() then looks up who started the program,
+ * and only then writes the file for that user.
  */
 #include "mainwindow/ShareDialog.h"
 
@@ -19,8 +20,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -28,6 +37,82 @@
 #include <unistd.h>
 
 #include <vector>
+
+// The sheet to print: dots an inch, the margin on each side in millimetres, and the size of the
+// network's name in points.
+static constexpr int sheetResolution = 300;
+static constexpr qreal sheetMargin = 20;
+static constexpr int sheetNameSize = 24;
+
+// Sets `error`, when given, to `reason`, and returns false. The reasons are fragments without
+// capital or full stop, because on_saveButton_clicked() puts them at the end of its own sentence.
+static bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether `path` is to hold a PDF sheet rather than a PNG picture: its suffix says so, and where
+// that is neither of the two, the file type chosen in the dialog does.
+static bool wantsSheet(const QString &path, bool sheetChosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return true;
+    return sheetChosen && suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0;
+}
+
+// The code as an A4 page to print, with the network's name under it; empty when it could not be
+// made.
+static QByteArray pdfSheet(const WifiQr::Matrix &matrix, const QString &name)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (matrix.isNull() || !buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setResolution(sheetResolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(sheetMargin, sheetMargin, sheetMargin, sheetMargin), QPageLayout::Millimeter);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+
+    const int module = WifiQr::fittingScale(matrix, writer.width());
+    const int side = (matrix.size + 2 * WifiQr::quietZone) * module;
+    const int top = WifiQr::quietZone * module;
+    const int left = (writer.width() - side) / 2 + top;
+    // One path for all the dark modules, filled at once: shapes filled one by one can show thin
+    // light lines where they meet.
+    QPainterPath dark;
+    dark.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            const int start = x;
+            while (x < matrix.size && matrix.dark(x, y))
+                ++x;
+            if (x > start)
+                dark.addRect(left + start * module, top + y * module, (x - start) * module, module);
+        }
+    }
+    painter.fillPath(dark, Qt::black);
+
+    QFont font = painter.font();
+    font.setPointSize(sheetNameSize);
+    painter.setFont(font);
+    // A network name need not have spaces to wrap at.
+    painter.drawText(QRect(0, side, writer.width(), writer.height() - side), Qt::AlignHCenter | Qt::TextWrapAnywhere,
+                     name);
+    if (!painter.end())
+        return QByteArray();
+    buffer.close();
+    return pdf;
+}
+
+// Writes `content` to `path` for the user who started the program; `error` and `notGiven` are set
+// as saveCode() sets them.
+static bool writeForUser(const QString &path, const QByteArray &content, QString *error, QString *notGiven);
 
 ShareDialog::ShareDialog(QWidget *parent)
     : QDialog(parent)
@@ -145,47 +230,47 @@
 
 bool ShareDialog::saveCode(const QString &path, QString *error, QString *notGiven) const
 {
-    // The reasons are fragments without capital or full stop, because on_saveButton_clicked() puts
-    // them at the end of its own sentence.
-    const auto fail = [error](const QString &reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     if (notGiven)
         notGiven->clear();
     if (m_matrix.isNull())
-        return fail(tr("there is no code to save"));
+        return refuse(error, tr("there is no code to save"));
     // Encoding into memory first means that a picture that fails to encode leaves whatever is at
     // `path` untouched.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !WifiQr::render(m_matrix, savedScale).save(&buffer, "PNG"))
-        return fail(tr("the picture could not be written"));
+        return refuse(error, tr("the picture could not be written"));
     buffer.close();
-
-    const std::optional<Account> owner = pictureOwner(QProcessEnvironment::systemEnvironment(), systemAccount);
+    return writeForUser(path, png, error, notGiven);
+}
+
+static bool writeForUser(const QString &path, const QByteArray &content, QString *error, QString *notGiven)
+{
+    if (content.isEmpty())
+        return refuse(error, ShareDialog::tr("the picture could not be written"));
+    const std::optional<ShareDialog::Account> owner =
+        ShareDialog::pictureOwner(QProcessEnvironment::systemEnvironment(), ShareDialog::systemAccount);
     std::optional<SafeFile::Owner> giveTo;
     if (owner)
         giveTo = SafeFile::Owner{owner->user, owner->group};
     int notGivenCode = 0;
     SafeFile::Failure failure;
-    if (!SafeFile::writeFor(path, png, SafeFile::ownerOnly, giveTo, &notGivenCode, &failure)) {
+    if (!SafeFile::writeFor(path, content, SafeFile::ownerOnly, giveTo, &notGivenCode, &failure)) {
         switch (failure.refusal) {
         case SafeFile::Refusal::SymbolicLink:
-            return fail(tr("it is a symbolic link"));
+            return refuse(error, ShareDialog::tr("it is a symbolic link"));
         case SafeFile::Refusal::NotRegularFile:
-            return fail(tr("it is not a regular file"));
+            return refuse(error, ShareDialog::tr("it is not a regular file"));
         default:
-            return fail(qt_error_string(failure.code));
+            return refuse(error, qt_error_string(failure.code));
         }
     }
     // The file is already written here, so failing to hand it over is reported through `notGiven`
     // and the result stays true.
     if (owner && notGivenCode != 0 && notGiven) {
         const QString name = owner->name.isEmpty() ? QString::number(owner->user) : owner->name;
-        *notGiven = tr("The QR code was saved to %1, but it could not be given to the user %2: %3. It belongs to the "
-                       "superuser, and only the superuser can open it.")
+        *notGiven = ShareDialog::tr("The QR code was saved to %1, but it could not be given to the user %2: %3. It "
+                                    "belongs to the superuser, and only the superuser can open it.")
                         .arg(path, name, qt_error_string(notGivenCode));
     }
     return true;
@@ -196,7 +281,12 @@
     QFileDialog dialog(nullptr, tr("Save the QR code"), QDir::homePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(tr("PNG pictures (*.png)"));
+    const QString sheetFilter = tr("PDF sheets (*.pdf)");
+    dialog.setNameFilters({tr("PNG pictures (*.png)"), sheetFilter});
+    // A name typed without a suffix gets the one of the file type chosen.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, sheetFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == sheetFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+    });
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(QStringLiteral("wifi-qr.png"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -205,14 +295,17 @@
     const QString path = dialog.selectedFiles().constFirst();
     QString error;
     QString notGiven;
-    const bool saved = saveCode(path, &error, &notGiven);
+    const bool asSheet = wantsSheet(path, dialog.selectedNameFilter() == sheetFilter);
+    const bool saved = asSheet
+        ? writeForUser(path, pdfSheet(m_matrix, ui->ssidValue->text()), &error, &notGiven)
+        : saveCode(path, &error, &notGiven);
     // True alone is not enough to stay quiet: a saved picture the user cannot open still gets a
     // warning.
     if (saved && notGiven.isEmpty())
         return;
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(tr("Save as PNG"));
+    box.setWindowTitle(asSheet ? tr("Save as PDF") : tr("Save as PNG"));
     box.setText(saved ? notGiven : tr("The QR code could not be saved to %1: %2.").arg(path, error));
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(tr("Ok"));
